The row count tests should notice when a count that was ended early still reports something. Today, after a change to the database or a close, they look at the totals and the recount requests but not at the failure messages, so an error sent for the ended count goes unnoticed. The test that calls `cancelar()` checks nothing afterwards. Please have the tests confirm that a replaced, cancelled or closed count delivers neither a total nor a message, that a refused count does not start, and that a failing count reports once. Otherwise users could see an error for a count they never needed.

The fixture collects three kinds of event: totals in `totales`, SQLite's messages in `fallos` and requests to count again in `recuentos`. The cancellation test reads only two of them. After the `DELETE`, and again after `conn.disconnect()`, it drains the event loop and checks that `totales` is empty and `recuentos` is 1. `fallos` is not read in either place, although a message is the most likely thing for an ended count to leak. `ContadorFilas` ends a count by having SQLite interrupt the worker's statement, and an interrupted statement returns an error.

Suppose `ContadorFilas` regressed and passed that error on, so that `fallo` received "interrupted" after the `DELETE`. Under the present lines `totales` is still empty and `recuentos` is still 1, so both checks pass. With `fallos` compared against an empty vector, the same run has one element against none, and the test fails and prints the text. That is why I compare the whole vector instead of asking whether it is empty: the failure then shows which message arrived. `TestUtil.h` already has a `PrintTo` for `QString`, so the element should print readably.

The test with several counts has a milder form of the same weakness. A message from the replaced count would sit at index 0 of `fallos`, and it would surface only later, as a wrong text for the missing table `gone`. I check `fallos` straight after the drain that follows the second count, so the failure points at the replaced count. For `gone` itself, the present lines read `fallos.at(0)` as soon as one message exists, so a second message or a stray total would pass. Clearing `totales` first, draining, and then expecting exactly one message and no total closes that.

The transaction test ends with `contador.cancelar()` and checks nothing after it, so the call only tidies up. The refused count is checked by its return value alone. The header says that nothing starts in that case, so `contando()` should be false right after the refusal, and I assert that. After the `ROLLBACK` I let the accepted count arrive instead of cancelling it. For `small` the result is the single total 3, because the table holds three rows in this test. One total and no message also shows that the refused count left nothing behind.

Cancelling by the owner then deserves a test of its own, since that is a different promise from the transaction rule. There are two moments worth covering. In the first, `cancelar()` comes right after `contar` on the large table, when the worker has probably not finished. In the second, the small table's result has probably been posted already but the event loop has not run, so the delivery itself has to be dropped. To reach that state I sleep for 100 ms with `QThread::msleep`, which attends no events, and cancel afterwards.

The sleep does not make the test fragile. If the worker is slow and has not finished after 100 ms, the cancel simply lands on a running count, and the expected outcome is the same: no total, no message, no recount request. A slow machine can make the case less demanding, but it cannot make it fail. `recuentos` must stay at 0 there because `recontar` is meant for a change to the database, and the owner's own cancel is not one.

I considered making `drenar()` check all three lists itself, since it is the common step. The expected contents differ between callers, though: one total here, one message there, one recount request elsewhere. It would need three parameters, and a failure would be reported at the helper's line instead of in the test concerned. Separate expectations after each drain stay in the style of the tests and name the right place.

The expectations rest on what `ContadorFilas.h` promises: the result of a cancelled count never arrives, and nothing starts on a refusal. I have inferred that the implementation also keeps the interrupted statement's error to itself, so running the suite should confirm it. The one extra include is `<QThread>`, from the same Qt module as `QCoreApplication` and `QElapsedTimer`.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <string>
 
@@ -70,11 +71,16 @@
     ASSERT_TRUE(esperar([&] { return !totales.empty(); }));
     drenar();
     EXPECT_EQ(totales, std::vector<qint64>{3});
+    EXPECT_EQ(fallos, std::vector<QString>()) << "the count replaced ends without a message";
 
-    // SQLite's message for a table the file does not have.
+    // SQLite's message for a table the file does not have: once, and no total with it.
+    totales.clear();
     ASSERT_TRUE(contador.contar(SQLContarRegistros(QStringLiteral("gone"))));
     ASSERT_TRUE(esperar([&] { return !fallos.empty(); }));
+    drenar();
+    EXPECT_EQ(fallos.size(), 1u);
     EXPECT_EQ(fallos.at(0), QStringLiteral("no such table: gone"));
+    EXPECT_TRUE(totales.empty());
     EXPECT_EQ(recuentos, 0);
 }
 
@@ -89,6 +95,7 @@
     drenar();
     EXPECT_TRUE(totales.empty());
     EXPECT_EQ(recuentos, 1);
+    EXPECT_EQ(fallos, std::vector<QString>()) << "the interrupted count is no failure";
     // A read does not cancel it.
     ASSERT_TRUE(contador.contar(SQLContarRegistros(QStringLiteral("small"))));
     q.setSQL(QStringLiteral("SELECT * FROM small"));
@@ -105,6 +112,7 @@
     drenar();
     EXPECT_TRUE(totales.empty());
     EXPECT_EQ(recuentos, 1);
+    EXPECT_EQ(fallos, std::vector<QString>()) << "nor is the one the close ended";
 }
 
 TEST_F(Contador, AnOpenTransactionIsLeftToTheMainConnection) {
@@ -112,8 +120,32 @@
     q.setSQL(QStringLiteral("BEGIN"));
     q.execSQL();
     EXPECT_FALSE(contador.contar(SQLContarRegistros(QStringLiteral("small"))));
+    EXPECT_FALSE(contador.contando()) << "a refused count does not start";
     q.setSQL(QStringLiteral("ROLLBACK"));
     q.execSQL();
-    EXPECT_TRUE(contador.contar(SQLContarRegistros(QStringLiteral("small"))));
+    // After it the count is made, and its total is the only thing that arrives.
+    ASSERT_TRUE(contador.contar(SQLContarRegistros(QStringLiteral("small"))));
+    ASSERT_TRUE(esperar([&] { return !totales.empty(); }));
+    drenar();
+    EXPECT_EQ(totales, std::vector<qint64>{3});
+    EXPECT_EQ(fallos, std::vector<QString>());
+}
+
+TEST_F(Contador, ACountItsOwnerCancelsDeliversNothing) {
+    // At once, with the large table still to be read.
+    ASSERT_TRUE(contador.contar(SQLContarRegistros(QStringLiteral("odd ]name"))));
     contador.cancelar();
+    EXPECT_FALSE(contador.contando());
+    drenar();
+
+    // Later, when the result most likely waits for the event loop already.
+    ASSERT_TRUE(contador.contar(SQLContarRegistros(QStringLiteral("small"))));
+    QThread::msleep(100);
+    contador.cancelar();
+    EXPECT_FALSE(contador.contando());
+    drenar();
+
+    EXPECT_TRUE(totales.empty());
+    EXPECT_EQ(fallos, std::vector<QString>());
+    EXPECT_EQ(recuentos, 0) << "only a change to the database asks for a new count";
 }
